The elliptical arc test promises more than it checks. Its comment says that each cubic piece turns by at most a quarter turn, yet nothing measures that, and a half circle drawn as one badly bulging cubic would pass. The row that sets the large-arc flag is a half circle, where the flag makes no difference, and an ellipse rotated by 90 degrees looks the same rotated the other way. Please make the test verify the turn of the pieces, the choice between the four possible arcs, and the rotation direction. Also cover what follows an arc: a second arc of the same command, a relative line and a close.

The arc test records each cubic that the parser hands to `CurveTo`, evaluates it at t = 0.5 and asks whether that point lies on the expected ellipse within 1e-3. It then compares the end of the last piece with the arc's end exactly, and the point halfway along the arc with the table. The comment above the test states that the pieces cover at most a quarter turn, but none of these checks measures an angle. The statement can become false without any assertion failing.

The half circle `M0 0 A5 5 0 0 1 10 0` shows how weak this is. Suppose the parser emits one cubic for it, with control points at (0, -6.6667) and (10, -6.6667). At t = 0.5 that cubic is at (5, -5), which lies exactly on the circle around (5, 0). The end is (10, 0), as expected. With one piece, the midpoint check evaluates the same t = 0.5 and also succeeds, so every present check passes.

Away from its middle that cubic is visibly wrong. At t = 0.25 it is at (1.5625, -3.75), which is about 1.017 radii from the centre, far beyond the tolerance of 1e-3. Sampling t = 0.25, 0.5, 0.75 and 1.0 therefore exposes it. For a cubic over a proper quarter turn, with the usual control length of about 0.5523 radii, the deviation at t = 0.25 is below 3e-4, so the existing tolerance still fits and I do not need to loosen it.

Sampling alone only catches the quarter-turn limit indirectly, so I also want to measure the angle. The present `onEllipse` lambda already maps a point into the frame where the ellipse is a unit circle, but it returns only the distance from the origin. I split it: `toCircle` returns the mapped point, and `turn` takes two points and uses `std::atan2` on their cross and dot products to give the signed angle in degrees. For the single-cubic half circle the magnitude is 180, which fails the bound of 90.01.

The sign of that angle is useful as well. In this frame a positive angle runs from the x axis towards the y axis, which is the direction of sweep flag 1. Each piece has to turn in the same direction as the whole arc, so I require the product of the two angles to be positive. The `atan2` result is limited to half a turn either way, so a piece of 270 degrees reads as -90. The direction check rejects that case, which the quarter-turn bound alone would accept.

The expected total angle could be a new field in `Arc`, but the table already determines it. Going from the start to the midpoint and from there to the end gives two angles, and each stays below half a turn even for an arc of three quarter turns, where each is 135 degrees. Their sum is the expected signed turn. This leaves the existing rows untouched and avoids a further number that could contradict the midpoint beside it. The pieces' angles have to add up to the same sum within 0.01 degrees.

The next gap is the data. The last row, `M0 0 A5 5 0 1 1 0 10`, sets the large-arc flag, but its chord is the full diameter, so both values of the flag describe the same half circle. A parser that dropped the flag would still pass that row. The flag only matters when the chord is shorter than the diameter, because then two centres are possible and each offers a short and a long arc.

I therefore take one pair of points, (5, 0) and (0, 5), with radius 5, and use all four flag combinations. Around the centre (0, 0), flags 0 1 give a quarter turn with its midpoint at (3.5355339, 3.5355339), and flags 1 0 give three quarter turns the other way with the midpoint at (-3.5355339, -3.5355339). Around (5, 5), flags 0 0 have their midpoint at (1.4644661, 1.4644661), and flags 1 1 at (8.5355339, 8.5355339). If the large flag were ignored, `M5 0 A5 5 0 1 1 0 5` would end up on the first of these arcs, and both the ellipse and midpoint checks would fail.

The rotation has a similar blind spot. The row with `A10 5 90` uses an ellipse that is identical under a rotation of -90, so a wrong sign goes unnoticed. A tilt of 45 degrees separates the two directions. I choose `M0 0 A2 1 45 0 1 10 0`, whose radii are too small for the chord, because the enlargement then makes the arc an exact half turn around (5, 0), and its values can be worked out by hand.

For that arc the start point, seen from the centre in the ellipse's own axes, is (-3.5355339, 3.5355339). With radii 2 and 1 the squared scale is 3.125 + 12.5 = 15.625, so the radii become 7.9056942 and 3.9528471. The midpoint comes out at (1.25, -6.25). With the rotation reversed it would be (8.75, -6.25), which the test would reject. The row also pins that both radii grow by the same factor, which a circle with equal radii cannot show.

The comment above the test attributes the expected values to python3-svgelements. I derive the new rows by hand, so that sentence would no longer be true as it stands. I narrow it and state the origin next to the rows. The same comment says that each piece is checked halfway along, which also has to change now that four positions are sampled.

What comes after an arc deserves a test of its own. The path `M5 5 a5 5 0 0 1 10 0 5 5 0 0 0 10 0 l1 0 z` has two arcs under one command letter, then a relative line and a close. Exactly one piece should end at (15, 5), where the arcs meet, and the last piece should end at (25, 5). The recorded calls should finish with the line to (26, 5), the line back to (5, 5), the close and the end. An arc that left the current point wrong would shift these numbers.

This second test needs the recorder that currently exists as a class local to the loop. I move it to namespace scope as `CurveRecorder` and leave its behaviour alone: it stores the start point before `RecordingParser::CurveTo` advances the current point. Copying the class into the new test would be the alternative, but then the two copies could drift apart in exactly that ordering.

I deliberately do not fix the number of pieces. The parser's interface only promises at most a quarter turn each, and rounding could probably turn a half circle into three pieces instead of two without breaking that promise. The midpoint check already handles even and odd counts. I also keep the new arcs at multiples of a quarter turn, so the test does not add a stronger demand about how other angles are divided.

@@ -38,6 +38,18 @@
     void EndPath() override { calls.push_back("end"); }
 
     std::vector<std::string> calls;
+};
+
+// Records the curves as numbers too: the start, both control points and the end.
+class CurveRecorder : public RecordingParser {
+public:
+    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3, bool draw) override
+    {
+        pieces.push_back({GetCurrentX(), GetCurrentY(), x1, y1, x2, y2, x3, y3});
+        RecordingParser::CurveTo(x1, y1, x2, y2, x3, y3, draw);
+    }
+
+    std::vector<std::array<double, 8>> pieces;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,9 +120,10 @@
 }
 
 // Elliptical arcs become cubic pieces of at most a quarter turn that lie on the ellipse
-// (checked halfway along each piece) and end exactly at the arc's end; the flags choose
-// the side, radii too small are enlarged. The expected centres and midpoints are those of
-// python3-svgelements for the same data.
+// (checked at four places along each piece), all turn the same way and end exactly at the
+// arc's end; the flags choose one of four arcs, radii too small are enlarged. The expected
+// centres and midpoints are those of python3-svgelements for the same data, except for the
+// rows marked as worked out by hand.
 TEST(PathTagParserTest, ArcsBecomeCubicsOnTheirEllipse)
 {
     struct Arc {
@@ -127,37 +140,56 @@
         {"M10 0 A10 5 0 0 1 0 5", 0, 0, 10, 5, 0, 7.0710678, 3.5355339, 0, 5},
         {"M0 0 A10 5 90 0 1 0 20", 0, 10, 10, 5, 90, 5, 10, 0, 20},
         {"M0 0 A5 5 0 1 1 0 10", 0, 5, 5, 5, 0, 5, 5, 0, 10},
+        // By hand: the four arcs of radius 5 between the same two points.
+        {"M5 0 A5 5 0 0 1 0 5", 0, 0, 5, 5, 0, 3.5355339, 3.5355339, 0, 5},
+        {"M5 0 A5 5 0 1 0 0 5", 0, 0, 5, 5, 0, -3.5355339, -3.5355339, 0, 5},
+        {"M5 0 A5 5 0 0 0 0 5", 5, 5, 5, 5, 0, 1.4644661, 1.4644661, 0, 5},
+        {"M5 0 A5 5 0 1 1 0 5", 5, 5, 5, 5, 0, 8.5355339, 8.5355339, 0, 5},
+        // By hand: a tilted ellipse, unlike its mirror image; both radii grow by one factor.
+        {"M0 0 A2 1 45 0 1 10 0", 5, 0, 7.9056942, 3.9528471, 45, 1.25, -6.25, 10, 0},
     };
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(arc.data);
-        class Curves : public RecordingParser {
-        public:
-            void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3, bool draw) override
-            {
-                pieces.push_back({GetCurrentX(), GetCurrentY(), x1, y1, x2, y2, x3, y3});
-                RecordingParser::CurveTo(x1, y1, x2, y2, x3, y3, draw);
-            }
-            std::vector<std::array<double, 8>> pieces;
-        } parser;
+        CurveRecorder parser;
         CapturedErrors errors;
         ASSERT_TRUE(parser.Parse(arc.data));
         ASSERT_FALSE(parser.pieces.empty());
         const double c = std::cos(arc.rotation * M_PI / 180.0);
         const double s = std::sin(arc.rotation * M_PI / 180.0);
-        auto onEllipse = [&](double x, double y) {
-            const double u = ((x - arc.cx) * c + (y - arc.cy) * s) / arc.rx;
-            const double v = (-(x - arc.cx) * s + (y - arc.cy) * c) / arc.ry;
-            return std::hypot(u, v);
+        // Maps the ellipse onto the unit circle about the origin.
+        auto toCircle = [&](double x, double y) {
+            return std::pair{((x - arc.cx) * c + (y - arc.cy) * s) / arc.rx,
+                             (-(x - arc.cx) * s + (y - arc.cy) * c) / arc.ry};
+        };
+        // The degrees on that circle from one point to the other, at most half a turn either
+        // way; positive in the direction of sweep flag 1.
+        auto turn = [&](double x0, double y0, double x1, double y1) {
+            const auto [u0, v0] = toCircle(x0, y0);
+            const auto [u1, v1] = toCircle(x1, y1);
+            return std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1) * 180.0 / M_PI;
         };
         auto at = [](const std::array<double, 8>& p, double t) {
             const double u = 1 - t;
             return std::pair{u * u * u * p[0] + 3 * t * u * u * p[2] + 3 * t * t * u * p[4] + t * t * t * p[6],
                              u * u * u * p[1] + 3 * t * u * u * p[3] + 3 * t * t * u * p[5] + t * t * t * p[7]};
         };
+        // The whole turn, by way of the midpoint: each half is less than half a turn.
+        const auto& first = parser.pieces.front();
+        const double wanted = turn(first[0], first[1], arc.midX, arc.midY) +
+                              turn(arc.midX, arc.midY, arc.endX, arc.endY);
+        double turned = 0;
         for (const auto& piece : parser.pieces) {
-            const auto [x, y] = at(piece, 0.5);
-            EXPECT_NEAR(onEllipse(x, y), 1.0, 1e-3);
+            for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+                const auto [x, y] = at(piece, t);
+                const auto [u, v] = toCircle(x, y);
+                EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-3);
+            }
+            const double step = turn(piece[0], piece[1], piece[6], piece[7]);
+            EXPECT_GT(step * wanted, 0.0);
+            EXPECT_LT(std::abs(step), 90.01);
+            turned += step;
         }
+        EXPECT_NEAR(turned, wanted, 0.01);
         const auto& last = parser.pieces.back();
         EXPECT_EQ(last[6], arc.endX);
         EXPECT_EQ(last[7], arc.endY);
@@ -170,6 +202,28 @@
     }
 }
 
+// The second arc of a command starts at the end of the first; a relative line starts at the
+// end of the last arc, and a close still returns to the start of the subpath.
+TEST(PathTagParserTest, SegmentsContinueFromTheEndOfAnArc)
+{
+    CapturedErrors errors;
+    CurveRecorder parser;
+    ASSERT_TRUE(parser.Parse("M5 5 a5 5 0 0 1 10 0 5 5 0 0 0 10 0 l1 0 z"));
+    ASSERT_FALSE(parser.pieces.empty());
+    int joints = 0;
+    for (const auto& piece : parser.pieces) {
+        if (piece[6] == 15 && piece[7] == 5)
+            ++joints;
+    }
+    EXPECT_EQ(joints, 1);
+    EXPECT_EQ(parser.pieces.back()[6], 25);
+    EXPECT_EQ(parser.pieces.back()[7], 5);
+    ASSERT_GE(parser.calls.size(), 4u);
+    EXPECT_EQ(Calls(parser.calls.end() - 4, parser.calls.end()),
+              (Calls{"line 25,5 26,5", "line 26,5 5,5", "close", "end"}));
+    EXPECT_EQ(errors.text, "");
+}
+
 TEST(PathTagParserTest, TheErrorCodeMatchesTheLine)
 {
     CapturedErrors errors;
